The end-to-end test of the K23817 window checks only some controls by name after a read, and an apply moves one gain away from its starting value. Nothing there sends a full set of distinct settings out and reads it back. Failure is covered only by a silent device, never by a reply that arrives damaged. Please cover every settings field over the real serial path in both directions. Also check that a read whose reply is cut short or wrongly framed changes no control, and that the next good read works. A field lost or wrongly taken over would mislead the technician.

The end-to-end test drives the K23817 window through the real serial path, and its checks after an exchange name individual controls. At the end of `read()` I see the limiter label, `FILTER`, `cb_disableButton` and `btn_recSelf` checked one at a time. The settings payload has fifteen fields: thirteen stages and two flags. A control that no check names can end up wrong while the test stays green.

The apply case has a similar limit. It expects the device to hold `20,20,20,20,20,25,20,20,20,20,20,20,00,1,0`. Eleven gain fields carry the same value there, so two of those fields could change places in the frame and the check would still pass. The sixth field is pinned well, as its comment says, but the others are pinned only as being 20.

The failure side has one case, `silentDevice()`, where no bytes come back at all. That is the simplest failure, because there is nothing to take over by mistake. A reply that arrives with a wrong first or last byte is more interesting, since it carries plausible fields that the window must refuse. After the silent read, the test also looks only at `ListBox_Gain_AES_In`, so damage to any other control goes unnoticed.

What I want is one comparison that covers all the fields. The gain engine already offers it: `buildGainPayload` turns a panel description and its values into the payload of `setGain___`, and the panel exposes both `desc()` and `values()`. A small private helper, `windowPayload()`, therefore gives the controls' state in the same form as `K23817Device::settings()`. A `QCOMPARE` on two byte arrays then shows the whole payload when it fails.

The obvious alternative is a long list of checks, one per list box, each with its expected index. That would pin the position of each field independently of the engine. However, it repeats the frame table in the test and needs the wire order of every stage, which I would have to confirm first. The existing checks by name stay as fixed anchors, and the payload comparison fills in the rest. The price is that `windowPayload()` uses the program's own frame layout, so it does not catch two fields swapped identically in both directions.

In `read()` the new comparison comes last, and it runs for the split and the unsplit row alike. The payload set there ends in `20,0,1`, and the controls must produce exactly those characters again. Under the present lines, an unnamed gain that stays at its starting index after the read passes. With the comparison, the two payloads differ in that field and the test fails.

For the way out and back I add `applyThenRead()`. It sets stage `i` to index `40 - 3 * i`, which gives 40 for the first stage and 4 for the thirteenth, the limiter. The limiter's list has only 21 entries, so 4 is in range, and all thirteen values are distinct. None equals the starting 20 of the gains or the starting 0 of the limiter. If the wire order follows the stage order, which is probably so, the device then holds `40,37,34,31,28,25,22,19,16,13,10,07,04,0,1`.

Between the apply and the read, the controls have to move away again, otherwise a read that does nothing would look successful. I keep the panel's values from the start of the test and restore them with `setValues`, in the order of the frame's fields. A `QVERIFY` confirms that the window no longer matches what was applied. Only then does the read click have something to prove, and both exchanges must report `okay`.

For damaged replies I use three faults the simulated device already knows: `Short`, `CorruptFraming` and `CorruptEnd`. The device is given a payload in which every field differs from the window's start, and `ListBox_Gain_AES_In` is set to 3 as an edit not yet applied. With `CorruptEnd`, all 54 bytes arrive and every field in them is readable, yet the controls must still produce the edited payload. If even the limiter's `05` were taken over, the comparison would fail. Today no case in this test sends such a reply.

With `Short`, the port receives 53 of 54 bytes, and a fixed-length receive returns either all the bytes or none, so that row waits for a timeout. I set `realTimeoutDivisor` to 100 for the faulty exchange, as the silent case does, and put it back to 1 for the retry so that a busy machine cannot make the good read time out. I do not check the wording of the failure message, because the text for a format failure still has to be checked in the panel. Exactly one message, and not `okay`, is what matters here.

The retry belongs in the same test. Once the fault is cleared, the next click must report `okay`, and the window must match the device in every field. That shows that the incomplete or misframed bytes do not leak into the following exchange on a real port. I leave out `Vanish`, because the device is gone afterwards and there is no recovery to check.

`silentDevice()` gets the same treatment with two small additions: it keeps the payload after the edit and compares it after the three failed actions. The index check on `ListBox_Gain_AES_In` stays, since it states the point directly. `Fault` becomes a test data column, so I declare it as a metatype, which older Qt versions need and newer ones accept. The comment at the top of the test has to mention the new ground as well.

@@ -1,5 +1,6 @@
 // The K23817 window through the real QSerialPort path, against the simulated device on a
-// pseudo-terminal: read, apply and a key command.
+// pseudo-terminal: read, apply, both in turn with every field, a key command, and what a
+// damaged or missing reply leaves in the window.
 #include "gain/unit_K23817.h"
 #include "gaindevice.h"
 #include "ptydevice.h"
@@ -8,6 +9,8 @@
 #include <QtTest>
 #include <memory>
 
+Q_DECLARE_METATYPE(Fault)
+
 class TestK23817EndToEnd : public QObject, private PtyLine {
     Q_OBJECT
 private slots:
@@ -15,11 +18,21 @@
     void cleanup();
     void read_data();
     void read();
+    void damagedReply_data();
+    void damagedReply();
     void apply();
+    void applyThenRead();
     void key();
     void silentDevice();
 
 private:
+    // What the window's controls hold, in the form of the payload the device keeps.
+    static QByteArray windowPayload()
+    {
+        const TGainPanel& panel = Form_K23817->panel();
+        return buildGainPayload(panel.desc(), panel.values());
+    }
+
     std::unique_ptr<K23817Device> k;
 };
 
@@ -67,6 +80,38 @@
     QCOMPARE(Form_K23817->FILTER->itemIndex(), 0);
     QVERIFY(Form_K23817->cb_disableButton->isChecked());
     QVERIFY(!Form_K23817->btn_recSelf->isEnabled());
+    // The checks above name single controls; this one covers every field of the reply.
+    QCOMPARE(windowPayload(), k->settings());
+}
+
+void TestK23817EndToEnd::damagedReply_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("last byte missing") << Fault::Short;
+    QTest::newRow("first byte not STX") << Fault::CorruptFraming;
+    QTest::newRow("last byte not ETX") << Fault::CorruptEnd;
+}
+
+void TestK23817EndToEnd::damagedReply()
+{
+    QFETCH(Fault, fault);
+    // Every field differs from what the window starts with, so even one taken over shows.
+    k->setSettings("10,11,12,13,14,15,16,17,18,19,21,22,05,0,1");
+    Form_K23817->ListBox_Gain_AES_In->setItemIndex(3);
+    const QByteArray edited = windowPayload();
+    fx->services.realTimeoutDivisor = 100;
+    device->setFault(fault);
+    Form_K23817->btn_read_GAIN_values->click();
+    QCOMPARE(fx->services.messages.size(), 1);
+    QVERIFY(!fx->services.messages.contains(QStringLiteral("okay")));
+    QCOMPARE(windowPayload(), edited);
+
+    // The next read, with the full timeout again, is not disturbed by the damaged one.
+    fx->services.realTimeoutDivisor = 1;
+    device->setFault(Fault::None);
+    Form_K23817->btn_read_GAIN_values->click();
+    QCOMPARE(fx->services.messages.last(), QStringLiteral("okay"));
+    QCOMPARE(windowPayload(), k->settings());
 }
 
 void TestK23817EndToEnd::apply()
@@ -77,6 +122,27 @@
     // Only the sixth field reads 25, so the sixth field is the one Tel_out writes; the messages
     // check shows the apply reported success.
     QCOMPARE(k->settings(), QByteArray("20,20,20,20,20,25,20,20,20,20,20,20,00,1,0"));
+}
+
+void TestK23817EndToEnd::applyThenRead()
+{
+    TGainPanel& panel = Form_K23817->panel();
+    const GainValues atStart = panel.values();
+    // 40, 37, ..., 4: all different, none the initial index, and the limiter's within its list.
+    for (int i = 0; i < panel.desc().stages.size(); ++i)
+        panel.stage(i).list->setItemIndex(40 - 3 * i);
+    Form_K23817->FILTER->setItemIndex(0);
+    Form_K23817->cb_disableButton->setChecked(true);
+    const QByteArray applied = windowPayload();
+    Form_K23817->btn_write_GAIN_values->click();
+    QCOMPARE(k->settings(), applied);
+
+    // Back to the start, so that only the read can bring the applied values in again.
+    panel.setValues(atStart, panel.desc().frame.fields);
+    QVERIFY(windowPayload() != applied);
+    Form_K23817->btn_read_GAIN_values->click();
+    QCOMPARE(fx->services.messages, (QStringList{"okay", "okay"}));
+    QCOMPARE(windowPayload(), applied);
 }
 
 void TestK23817EndToEnd::key()
@@ -94,6 +160,7 @@
     fx->services.realTimeoutDivisor = 100;
     device->setFault(Fault::Silence);
     Form_K23817->ListBox_Gain_AES_In->setItemIndex(3);
+    const QByteArray edited = windowPayload();
     Form_K23817->btn_read_GAIN_values->click();
     Form_K23817->btn_write_GAIN_values->click();
     Form_K23817->btn_handset->click();
@@ -103,6 +170,7 @@
              (QStringList{"request failed (length error)", "timeout (OK)", "request failed (OK)"}));
     // The failed read must leave the edit made before it in place.
     QCOMPARE(Form_K23817->ListBox_Gain_AES_In->itemIndex(), 3);
+    QCOMPARE(windowPayload(), edited);
     QCOMPARE(device->frames().size(), 3);
 }
 
